Scene content can start a click-to-walk through MapClicker, but it cannot follow the walk or call it off. Setting `clickObject` to none only forgets the target, and the player keeps walking.

Content should be able to call four more argument-free operations on MapClicker:
- `lastClickHit`: whether the last click hit anything.
- `isOnTheWay`: whether the player still has some way to go.
- `arrivalReported`: whether the arrival has been reported.
- `cancelWalk`: forgets the clicked object and drops the player's path.

A missing player or agent must be harmless. `click2` must behave as it does now.

The MapClicker description gives content two operations, `click` and `click2`, and both of them start a walk. The neighbouring fields `clickObject`, `enterDistance` and `distance` can be read and written, but none of them says directly whether a click hit anything, whether the player is still moving, or whether the arrival has already been announced. A state machine that wants to wait for the end of a walk has to piece that together from the numbers.

Stopping a walk is the larger gap. Content can write none into `clickObject`, and the component then has no target to report an arrival for. That write is a plain assignment to a member, however, so nothing tells the navigation agent about it. The agent was given its destination at the moment of the click and most likely walks on until it gets there. The player then ends up at a place that the content has already given up on.

Two of the answers already exist in the class. MapClicker has a const method `arrivalReported()`, which I can bind by member pointer just like `click`. It also has `lastHit()`, which returns an optional hit. Content has no use for the hit structure itself, so `lastClickHit` only reports whether the optional holds a value. The other two operations concern the player's agent, and MapClicker has no public method for them. Since the class should stay as it is, I write them as small functions in this file.

Both functions need the agent, and the clicker's own reference to it is private. I therefore take the object in `navPlayer` and ask it for its `NavMeshAgent`. If no player is set, or the player has no agent, the lookup returns a null pointer. `isOnTheWay` then returns false, and `cancelWalk` still clears `clickObject` and does nothing more. One assumption has to be checked: the clicker probably looks its agent up once when it starts. If content replaces `navPlayer` later, the new operations follow the new player, while `click` may still steer the old one.

`isOnTheWay` needs more care than a call to `hasPath()`. An agent with a `stoppingDistance` above 0 keeps a path after it has arrived, because a piece of it is left over. So I return true while the path is pending, and otherwise only if there is a path whose remaining distance is greater than `stoppingDistance`. Take an agent with a `stoppingDistance` of 0.5 that has come to rest with 0.4 left. `hasPath()` alone would say true for as long as it stands there, and a state machine waiting on it would never continue. With the comparison, 0.4 > 0.5 is false, so the operation returns false. The same agent with 3.0 left returns true.

An agent that is held with `setIsStopped` keeps its path, so `isOnTheWay` stays true for it. I want that, because the walk is interrupted and not finished, and content that waits for the end should go on waiting. This is also why the operation is not called `isWalking`, a name that would be wrong for a player standing still. The comment on the function says so.

`cancelWalk` clears `clickObject` and calls `resetPath()` on the agent. The alternative is to send the agent to its own position, but that asks for a new path just to end the old one, and `isOnTheWay` would be true again while that path is pending. The arrival flag is private, and the clicker clears it in a frame that finds no clicked object. After an arrival and a cancel, `arrivalReported` therefore stays true until the clicker's next update. That is also what happens when content clears `clickObject` by hand, so I leave it alone.

The operations that are not methods need a way into the description. `click2Operation` already shows one: it fills in an `OperationInfo` by hand, refuses any argument, casts the target and calls the method. Copying that body three times would repeat the count check and the unchecked cast. I turn it into a template, `noArgumentOperation`, which takes the component type, a name and a function. The type builder probably accepts a `std::function` as well, but its message for a wrong argument count may be worded differently, and the message for `click2` should not change.

The template also fills in `result`. The present code never sets it, which is right for `click2`, because `click2` returns nothing. `lastClickHit` and `isOnTheWay` return a bool, and the operation has to declare that, or listings and content checks would treat it as returning nothing. I derive the kind from the function's return type through `ValueCodec`, and a void function leaves `result` at its default. The cast stays unchecked, so its comment now states the general condition: the operation must be attached to the description of the same type `T`.

For `click2` the outcome is the same before and after. Called without arguments, it passes an empty `PointerEventData` to the method and returns an empty `Value`. Called with one argument, it fails with the error from `argumentCountError` for "click2", 0 expected and 1 received, and the clicker is not touched. Called with one argument, `cancelWalk` fails the same way under its own name, and the walk goes on. Today a call to `cancelWalk` finds no such operation in this description at all.

A test should pin down `click2` with zero arguments and with one. It should also call `isOnTheWay` and `cancelWalk` without a player and with a player that has no agent. With a real agent, it should check that `isOnTheWay` is true after a click on a distant point, false after arrival with a `stoppingDistance` above 0, and false after `cancelWalk`, with `clickObject` at none. Any listing of the registered operations gains four names on MapClicker, so a stored copy of such a listing would have to be renewed. No field is added, which should leave scene files and field dumps as they are.

@@ -1,14 +1,18 @@
 /*
  * Describes the click-to-walk, walking, following and rotation components to the type registry.
  * Plain fields and methods are bound by member pointer; where the C++ type or signature does not
- * suit content, a lambda converts in between, as for the layer mask, the speed and click2.
+ * suit content, a function converts in between, as for the layer mask, the speed and click2.
+ * What content may ask of a click-to-walk beyond MapClicker's own methods is written here too.
  * registerWorldNavigationTypes runs the two private helpers on the one registry it is given.
  */
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "platform/core/wording.h"
+#include "platform/navigation/nav_mesh_agent.h"
 #include "platform/reflect/type_registry.h"
+#include "platform/scene/scene_object.h"
 #include "platform/ui/pointer_event_data.h"
 #include "world/calculate_velocity.h"
 #include "world/camera_follower.h"
@@ -24,19 +28,54 @@
 
 // click2 as content calls it: a call list has no pointer event to hand over, and the
 // operation does not read it anyway.
-OperationInfo click2Operation() {
-  // Filled in by hand because the method takes an event parameter that would otherwise show up as
-  // an argument for the caller to supply.
+void click2WithoutEvent(MapClicker& clicker) { clicker.click2(PointerEventData{}); }
+
+// The agent of the clicker's player; null without a player or when the player has no agent.
+NavMeshAgent* playerAgent(const MapClicker& clicker) {
+  SceneObject* player = clicker.navPlayer.get();
+  return player ? player->getComponent<NavMeshAgent>() : nullptr;
+}
+
+// Whether the last click hit anything at all.
+bool lastClickHit(const MapClicker& clicker) { return clicker.lastHit().has_value(); }
+
+// Whether the player still has some way to go. An agent that is held keeps its path and so
+// counts as on the way.
+bool isOnTheWay(const MapClicker& clicker) {
+  const NavMeshAgent* agent = playerAgent(clicker);
+  if (!agent) return false;
+  // hasPath() alone is not enough: with a stopping distance above 0 it stays true on arrival.
+  return agent->pathPending() ||
+         (agent->hasPath() && agent->remainingDistance() > agent->stoppingDistance);
+}
+
+// Forgets the clicked object, so that no arrival is reported for it, and drops the path.
+void cancelWalk(MapClicker& clicker) {
+  clicker.clickObject = nullptr;
+  if (NavMeshAgent* agent = playerAgent(clicker)) agent->resetPath();
+}
+
+// An operation without arguments that runs a function of the component instead of a method.
+// `name` is kept by pointer, so it must be a literal; `run` returns nothing or a codec's type.
+template <class T, class F>
+OperationInfo noArgumentOperation(const char* name, F run) {
+  using R = std::invoke_result_t<F&, T&>;
   OperationInfo o;
-  o.name = "click2";
-  o.call = [](Object& target, std::span<const Value> args) -> Result<Value> {
-    // A wrong count comes back as a failed Result and the clicker is not touched: one argument
-    // gives an error for "click2" with 0 expected and 1 received.
-    if (!args.empty()) return fail(argumentCountError("click2", 0, args.size()));
-    // The cast is unchecked. It holds because this operation is attached only to the MapClicker
-    // description below; attaching it to another type would make it undefined behaviour.
-    static_cast<MapClicker&>(target).click2(PointerEventData{});
-    return Value();
+  o.name = name;
+  if constexpr (!std::is_void_v<R>) o.result = ValueCodec<R>::type();
+  o.call = [name, run](Object& target, std::span<const Value> args) -> Result<Value> {
+    // A wrong count comes back as a failed Result and the component is not touched: one argument
+    // to "click2" gives an error for that name with 0 expected and 1 received.
+    if (!args.empty()) return fail(argumentCountError(name, 0, args.size()));
+    // The cast is unchecked. It holds while the operation is attached to the description of T;
+    // attaching it to another type would make it undefined behaviour.
+    T& component = static_cast<T&>(target);
+    if constexpr (std::is_void_v<R>) {
+      run(component);
+      return Value();
+    } else {
+      return ValueCodec<R>::to(run(component));
+    }
   };
   return o;
 }
@@ -59,7 +98,11 @@
       .field("enterDistance", &MapClicker::enterDistance)
       .field("distance", &MapClicker::distance)
       .op("click", &MapClicker::click)
-      .rawOp(click2Operation());
+      .rawOp(noArgumentOperation<MapClicker>("click2", click2WithoutEvent))
+      .rawOp(noArgumentOperation<MapClicker>("lastClickHit", lastClickHit))
+      .rawOp(noArgumentOperation<MapClicker>("isOnTheWay", isOnTheWay))
+      .op("arrivalReported", &MapClicker::arrivalReported)
+      .rawOp(noArgumentOperation<MapClicker>("cancelWalk", cancelWalk));
   registry.component<EnableNavMeshAgent>()
       .summary("Switches its object's navigation agent off; reads its destination.")
       .op("disable", &EnableNavMeshAgent::disable)
